When the process watch in the secrets test catches the password, the failure gives only a number of hits. By then the process may have ended, so nobody can tell which one showed it. The failure should name the /proc file and the process. The check of process names also needs to work for a text longer than the 15 characters that Linux keeps of a name, because today it looks for the whole password there. Finally, a test should show that the watch does find a text present in a command line and a process name, so that finding nothing means something.

ProcessListWatch reads cmdline and comm of each entry under /proc and adds one to hits_ whenever Holds says yes. The path is at hand at that moment, as entry.path() / file, but the watch drops it and keeps the number. The test then compares Hits() with 0, so a failure can print a count and nothing else.

That count is a poor clue. A process that shows the password throughout three sweeps in its command line gives 3, and so do three processes that each show it for one sweep. Either way I would have to reproduce the failure with some other tool to find the culprit, which is hard when the process is short-lived.

So the watch should remember places instead of counting. I use a map from the path of the file, such as /proc/4242/cmdline, to the name of the process. The number alone says little once the process has ended, while the name usually still points to the program. A map also keeps repeated sightings to one entry per file, where a list would grow with every sweep.

The second problem is in the comm half of the check. Linux keeps at most 15 characters of an ordinary process name, and the canary password has 20. Holds searches for the whole canary, so such a name can never match, even if a process was named after it. The comm check passes whatever happens.

The remedy is to look for the first 15 characters of the text in the name and for the whole text in the command line. If a process takes cAnArY-4711-pAsSwOrD as its name, comm reads cAnArY-4711-pAs. The present lines add nothing to hits_ for that file, while the new ones record its comm path with that name. I apply the shorter search to names alone, because a command line is not cut in this way and the full text is the more exact match there.

Both faults would have come to light earlier if something had tested the watch itself. A watch that never finds anything and a clean process list look the same to the final check. I therefore want a second test in which a process really does show a text, both on its command line and in its name.

That test must not use the canary. The watch reads the whole of /proc, so another run of the secrets test on the same machine would see the deliberate sighting and fail. Hence the constructor takes the text to look for, with kCanary as the default, and Holds gets a second parameter with the same default. The existing construction of the watch and the existing calls on logs and output keep their meaning. The new test builds its text from its own process id, placed early and followed by a hyphen, so that even the first 15 characters differ between two runs that are alive together.

For the process I take sh, which gets the text as $0, writes it to its own comm file and then waits for a line on standard input. printf and read are normally built into the shell, so the write comes from the shell process itself, and the shell stays alive until the test sends a line. Starting a file named after the text would also set the name, but it needs an executable or a link in a temporary folder, which is more to set up.

There is a short period in which the shell already has the text on its command line but is still called sh. With process id 4242, a sweep in that period records /proc/4242/cmdline with the name sh. The next sweep after the renaming overwrites that name and adds /proc/4242/comm. Because the latest name wins, the test can wait for exactly these two entries, both with the 15-character name, and the result does not depend on when the first sweep came. If the first name won, the expected value would vary from run to run.

The map is written by the watch thread and read by the test, so unlike the atomic counters it needs a mutex. Seen() returns a copy made under the lock, which lets the new test poll it while the thread runs. The lock is taken only for a sighting or a query, so an ordinary sweep does not pay for it. The text, the mutex and the map must all be declared before thread_, since the thread starts in the initializer list. The comment on the constructor speaks only of the atomics, so it has to cover the other members too.

Entries of /proc that are not processes need no special treatment. Their comm and cmdline read as empty, and neither search text is empty, so they match nothing. The same holds for a process that ends between the two reads: its command line then comes back empty and is not recorded.

In the existing test, the comparison with 0 becomes a comparison of Seen() with an empty map. It is at least as strict, since any sighting makes an entry, and names are now compared in a way that can match. On a failure GoogleTest prints the map, so the message carries the path and the process name without any extra text. The new test pins down both kinds of file, the cut name and the process id, and it compares the whole map again after the watch has ended, so that a stray extra entry also fails it.

@@ -1,12 +1,16 @@
 // A password shows up nowhere: in no log, no error text and no list of
 // processes, whatever goes wrong.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "reliability/reliability.h"
 #include "support/broker.h"
@@ -27,20 +31,31 @@
   return text.str();
 }
 
-// True when the canary password appears anywhere in the text.
-bool Holds(const std::string& text) { return text.find(kCanary) != std::string::npos; }
+// True when what is sought, by default the canary password, appears anywhere in the text.
+bool Holds(const std::string& text, const std::string& sought = kCanary) {
+  return text.find(sought) != std::string::npos;
+}
 
-// Looks at the command lines of all processes again and again.
+// Where a text was seen: the path of the file under /proc, and the name of the process.
+using Places = std::map<std::string, std::string>;
+
+// Looks for a text in the command lines and names of all processes again and again.
 class ProcessListWatch {
  public:
-  // The thread starts in the initializer list, but thread_ is declared after the atomics, so they
-  // are already set up when Run first reads them.
-  ProcessListWatch() : thread_([this] { Run(); }) {}
+  // The thread starts in the initializer list, but thread_ is declared after the other members, so
+  // they are already set up when Run first uses them.
+  explicit ProcessListWatch(std::string text = kCanary)
+      : text_(std::move(text)), thread_([this] { Run(); }) {}
   ~ProcessListWatch() { End(); }
   ProcessListWatch(const ProcessListWatch&) = delete;
   ProcessListWatch& operator=(const ProcessListWatch&) = delete;
 
-  int Hits() const { return hits_; }
+  // The places where the text has been seen so far, each with the name that its process had when
+  // the text was last seen there.
+  Places Seen() const {
+    const std::lock_guard lock(mutex_);
+    return seen_;
+  }
   int Looks() const { return looks_; }
   // Can be called twice: the test ends the watch and the destructor calls End again, which skips
   // the join because the thread is no longer joinable.
@@ -56,15 +71,34 @@
       // The error_code keeps a failure to open /proc from throwing; entries that are not processes
       // have no such files and read as empty, so they never count as hits.
       for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        for (const char* file : {"cmdline", "comm"}) hits_ += Holds(Contents(entry.path() / file)) ? 1 : 0;
+        Look(entry.path());
       }
       ++looks_;
       Breathe();
     }
   }
 
+  // Notes the files of one process that hold the text.
+  void Look(const std::filesystem::path& process) {
+    std::string name = Contents(process / "comm");
+    name = name.substr(0, name.find('\n'));
+    // A process named after the text shows only the start of it.
+    if (Holds(name, text_.substr(0, kNameLength))) Note(process / "comm", name);
+    if (Holds(Contents(process / "cmdline"), text_)) Note(process / "cmdline", name);
+  }
+
+  void Note(const std::filesystem::path& file, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    seen_[file.string()] = name;
+  }
+
+  // Linux cuts the name of a process to this many characters.
+  static constexpr std::size_t kNameLength = 15;
+
+  const std::string text_;
+  mutable std::mutex mutex_;
+  Places seen_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> hits_{0};
   std::atomic<int> looks_{0};
   std::thread thread_;
 };
@@ -112,7 +146,25 @@
   EXPECT_FALSE(Holds(client.Output())) << client.Output();
   EXPECT_FALSE(Holds(client.Errors())) << client.Errors();
   EXPECT_FALSE(Holds(broker.Log())) << broker.Log();
-  EXPECT_EQ(processes.Hits(), 0);
+  EXPECT_EQ(processes.Seen(), Places{});
+}
+
+// Finding nothing means something only if the watch does find a text that is there. The text is not
+// the canary, because another run of the tests on this machine would take that for a leak.
+TEST(ProcessListWatchTest, FindsATextInCommandLineAndName) {
+  const std::string text = "seen-" + std::to_string(getpid()) + "-by-the-watch";
+  ProcessListWatch processes(text);
+  // The shell gets the text as $0, takes it as its own name and then waits for a line.
+  Process shell({"sh", "-c", "printf %s \"$0\" > /proc/$$/comm; read -r line", text});
+  const std::string folder = "/proc/" + std::to_string(shell.pid());
+  const std::string name = text.substr(0, 15);
+  const Places expected = {{folder + "/cmdline", name}, {folder + "/comm", name}};
+  // A first look may still find the shell under its old name; a later one corrects that.
+  EXPECT_TRUE(WaitUntil([&] { return processes.Seen() == expected; }));
+  shell.Write("\n");
+  EXPECT_EQ(shell.Wait(), 0) << shell.Errors();
+  processes.End();
+  EXPECT_EQ(processes.Seen(), expected);
 }
 
 }  // namespace
